The end-to-end tests that expect a lossy WebP accept the output as soon as the four bytes "VP8 " occur anywhere in the file, even inside metadata or compressed pixel data. A losslessly stored image could therefore pass. Both tests should fail unless the file's image is really stored as a lossy bitstream, because that is the behaviour they exist to protect.

Both places turn the whole WebP file into a `std::string` and call `find("VP8 ")`. The comment in the first test says that this tag marks a lossy bitstream chunk, but the search knows nothing about chunks. It only proves that the four bytes occur somewhere. The extended layout, which both tests also expect, carries an EXIF stamp, so these files hold metadata bytes as well as compressed image data. A match in either kind of data satisfies the check just as well as a real chunk tag does.

Take a file whose chunks are `VP8X`, `VP8L` and `EXIF`, where the EXIF text happens to contain "VP8 ". The present `find` returns a position inside the EXIF data, which is not `npos`, so the test passes although the image is lossless. With a walk over the chunks, the first tag is at byte 12. The `VP8X` data is 10 bytes long, so the next tag is at 12 + 8 + 10 = 30, where the walk reads `VP8L`. It then jumps over that data to `EXIF` and finishes without having met "VP8 ", so the test fails as it should. For a file with `VP8X` at byte 12 and "VP8 " at byte 30, the old and the new check both pass.

I want one small helper beside `starts_with`, because the two tests ask the same question and the walk is too long to write twice. Comparing bytes at a fixed offset such as 30 would be shorter, but it would break if another chunk, for example a colour profile, came before the image data. Decoding the file does not answer the question either, since a decoded image holds only pixels and a size, with no record of how they were stored.

The walk has to respect two details of the container. A chunk length is little-endian, and a chunk with an odd length is followed by one padding byte that the length does not count. Without the padding, every tag after an odd chunk would be read one byte too early. The loop runs only while eight header bytes remain, so an empty or very short file gives false and causes no read past the end. Each step moves forward by at least eight bytes, so a zero length cannot stall it.

Each test should pin down two facts: a "VP8 " chunk exists, and no `VP8L` chunk does. The second check names the wrong outcome directly, so a failure shows at once that the encoder went lossless. Nothing is loosened, because a file that has a "VP8 " tag also contains those bytes and would have passed the old search. The "WEBPVP8X" comparison stays in the second test, since it checks the layout and not the bitstream.

@@ -48,6 +48,22 @@
 // compare on a prefix of s never throws here, because position 0 is always valid. If s is shorter
 // than p, the compared part differs from p and the result is false.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// True when the WebP file b has a chunk with this four-character tag, such as "VP8 " or "VP8L".
+// The RIFF header takes bytes 0–11. Every chunk after it is its tag, a little-endian 32-bit length
+// and that many bytes, plus one byte of padding when the length is odd. Only the tags are compared,
+// so the same four characters inside a chunk's data do not count.
+bool has_webp_chunk(const Bytes& b, std::string_view tag) {
+  size_t at = 12;
+  // Eight bytes are the tag and the length. A file too short for them has no further chunk.
+  while (at + 8 <= b.size()) {
+    if (std::string_view(reinterpret_cast<const char*>(b.data()) + at, 4) == tag) return true;
+    const size_t len =
+        size_t(b[at + 4]) | (size_t(b[at + 5]) << 8) | (size_t(b[at + 6]) << 16) | (size_t(b[at + 7]) << 24);
+    at += 8 + len + len % 2;
+  }
+  return false;
+}
 
 // Gives each test its own folder under the system temp directory, named by process id and test
 // name. Tests can therefore run in parallel processes without sharing files.
@@ -115,8 +131,9 @@
   // Extended layout (it carries the EXIF stamp) around a lossy bitstream.
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 16), "WEBPVP8X");
   // "VP8 " with a trailing space is the tag of a lossy bitstream chunk, so this checks the image
-  // data itself is lossy inside the extended wrapper.
-  EXPECT_NE(std::string(webp.begin(), webp.end()).find("VP8 "), std::string::npos);
+  // data itself is lossy inside the extended wrapper. "VP8L" would be the lossless bitstream.
+  EXPECT_TRUE(has_webp_chunk(webp, "VP8 "));
+  EXPECT_FALSE(has_webp_chunk(webp, "VP8L"));
   auto back = ops::io::read_image_from_bytes(webp);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().width, 40u);
@@ -370,7 +387,9 @@
   ASSERT_GE(webp.size(), 16u);
   // The lossy WebP is still in the extended layout, which carries the stamp.
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 16), "WEBPVP8X");  // stamped: extended layout
-  EXPECT_NE(std::string(webp.begin(), webp.end()).find("VP8 "), std::string::npos);
+  // {lossy: true} has to choose the lossy bitstream, not the lossless one.
+  EXPECT_TRUE(has_webp_chunk(webp, "VP8 "));
+  EXPECT_FALSE(has_webp_chunk(webp, "VP8L"));
 }
 
 TEST_F(RoundTripE2E, EncodedOutputsGoThroughTheBinarySlot) {
